The run test for the web player never presses space while the video is playing, and never clicks the control bar's play/pause button while it is paused. A key or button that works in one direction would therefore go unnoticed. Cover the missing directions: space should pause a playing video, and the button should then resume it, each with one call and without reloading the page.

The slots run in declaration order and share one running player, so `keysStillDriveThePageAfterAClickOnIt` hands over a video that is probably playing, with its time below 10 seconds after the last `seekTo`. That is the starting point I need. Space and the play/pause button are toggles, so each has two outcomes depending on what the player believes about the page. Testing one outcome per control leaves room for a fault where the key always plays or the button always pauses.

I add a slot at the end instead of extending the previous one. Its records are compared by position, and more keys there would blur what it is about, namely keyboard focus after a click on the page. A slot of its own can take `before` as its baseline and state its complete expected sequence. I also take the current counts of `pauseVideo` and `playVideo` as baselines, so the waits do not depend on how many calls earlier slots happen to make.

The delicate point is timing between the two actions. The stand-in records a call as a request to the test's server, while the player learns of the paused state from the page by another route. The record may well arrive first, and a click sent at that moment could meet a button that still means pause. Waiting with `waitUntilWindowSettles` closes most of that window: it needs two equal pictures 300 ms apart, which also gives the button time to show its new state. I prefer that to a bare fixed wait, because it also covers a picture that is still changing.

For example, suppose the counts at the start are one `pauseVideo` and two `playVideo`. Space must bring `pauseVideo` to two, and the button must then bring `playVideo` to three. The records after `before` must be exactly `["pauseVideo"]` and `["playVideo"]`. If space only ever played, the first wait would time out after `pageTimeout`. If the button only ever paused, the second wait would time out. With the present slots, probably neither fault shows up, since the key and the button are each tried in one state.

The comparison of the whole sequence does more than the waits. A reloaded page would create its player again and leave a `Player` record, and resuming by way of a seek would leave a `seekTo`; either makes the list differ from `expected`. An extra call that arrives after the last wait could still slip past, which I accept, as the comparison runs as soon as the resume is recorded. The button's position uses the same bar geometry as the earlier control bar slot, with the 246-point offset for the sidebar, so it depends on the sidebar still being open. No helper has to change.

@@ -26,6 +26,7 @@
     void typedLinkShowsThePage();
     void controlBarAndShortcutReachThePage();
     void keysStillDriveThePageAfterAClickOnIt();
+    void spacePausesAndTheButtonResumesTheSamePage();
 
 private:
     void click(int x, int y) const;
@@ -135,5 +136,28 @@
     QVERIFY(after[2][1].toDouble() < 10);
 }
 
+void TestWebPlayerRun::spacePausesAndTheButtonResumesTheSamePage()
+{
+    // The player is playing now: space pauses it, and the play button of the control bar resumes it.
+    const int before = int(service_.records().size());
+    const int pauses = service_.count(u"pauseVideo"_s);
+    const int plays = service_.count(u"playVideo"_s);
+    const int barY = windowSize(windowId_).height() - 17;
+    // Right of the 245-point sidebar and its divider.
+    const int barX = 246;
+
+    xdotool({u"key"_s, u"--window"_s, windowId_, u"space"_s});
+    QVERIFY(waitUntil([&] { return service_.count(u"pauseVideo"_s) == pauses + 1; }, pageTimeout));
+    // The record can reach us before the player hears from the page that it is paused; let the button
+    // change before it is clicked.
+    QVERIFY(waitUntilWindowSettles(windowId_));
+    click(barX + 8 + 23 + 7 + 13, barY);
+    QVERIFY(waitUntil([&] { return service_.count(u"playVideo"_s) == plays + 1; }, pageTimeout));
+
+    // One call each: the page is not loaded again, and its time is not moved.
+    const QList<QJsonArray> expected = {QJsonArray{u"pauseVideo"_s}, QJsonArray{u"playVideo"_s}};
+    QCOMPARE(service_.recordsAfter(before), expected);
+}
+
 QTEST_MAIN(TestWebPlayerRun)
 #include "tst_webplayerrun.moc"
